Messages that mention a date can leave the reader without an answer. The %D macro has a text for a single date error such as a missing day, but adds nothing when the error code combines several of the day, month and year errors, so the message loses its explanation. The %V macro shows an empty or blank D1 value as bare "Y: M: D:" labels, while other blank fields show "<BLANK>". Combined day, month and year codes should be described in words, and a wholly blank date should show "<BLANK>". Texts for single codes and for partly filled dates must stay as they are.

Two macros put date information into a message. %D adds the text that date_error_text gives for the last date error code, and %V adds the field's value, which append_date_value lays out for a D1 field. Both have a case in which the person reading the message learns nothing, and both cases can be settled where the text is chosen.

For %D, date_error_text is a switch over exact values. The nine codes for day, month and year run from 4 to 1024, each a distinct power of two: 4, 8 and 16 for invalid parts, 32, 64 and 128 for missing ones, 256, 512 and 1024 for unknown ones. Values chosen that way are meant to be added together, but the switch matches only one at a time. Its own comment says that any code not listed gives null and that %D then adds no text.

Take code 96, which is 32 plus 64. A message text "Date is %D" expands today to "Date is " and stops there, although the code says precisely that the day and the month are absent. Whether the date functions return such sums today is something I still have to check in the library; the bit values suggest that they probably do. The expansion is sound either way, because a single code is simply the case with one bit set.

For %V, the D1 branch is tested before the blank test. A value of eight blanks therefore goes to append_date_value and comes out as "Y:", four blanks, " M:", two blanks, " D:", two blanks. An empty value is padded to the same result. A field of any other type with the same content shows "<BLANK>". The host interface already documents "<BLANK>" for a blank value when it displays fields, so the date in a message is the odd one out.

The simplest remedy for %D would be to add cases to the switch, but three kinds of error over three parts make 512 combinations, counting the one with no bit set. Picking only the likely ones would leave the others silent. Instead I describe the codes by their structure: a small table holds the first bit of each kind and the words that open its text, and a second one holds the names of the three parts. The switch keeps the codes that stand for a whole date, such as 4096 for an empty string.

The wording has to reproduce the nine existing texts exactly, since hosts already receive them. The openings "invalid as to ", "missing the " and "unknown as to " followed by "day", "month" or "year" do that: code 64 still reads "missing the month" and code 256 still reads "unknown as to day". Several parts of one kind are joined as a normal English list, so 96 becomes "missing the day and month" and 28 becomes "invalid as to day, month and year".

A code can also mix kinds. Code 132 is 4 plus 128, an invalid day and a missing year. I separate the kinds with a semicolon, which gives "invalid as to day; missing the year". A comma would blur into the list of parts, and a second "and" would make it unclear which words belong to which kind.

The order of the tests matters because some whole-date codes are large values such as 0x4fffffff, whose low bits are all set. If the bits were read first, that code would claim that every part is invalid, missing and unknown. So date_error_text is asked first, and only a code without a fixed text is taken apart. Before that, any bit outside the mask 0x7fc, the sum of the nine part codes, ends the work with no text. Code 2048, for example, stays silent as it is now, because I have no words for it and a guess would mislead.

Code 0 needs no special test. It has no fixed text and no bit outside the mask, and no kind finds a part in it, so nothing is appended. That matters because 0 is also what %D uses when FLibFuncs is null. All the pieces are appended straight to result, so no temporary string is built, which fits the collector's habit of reusing its text buffers.

For %V it is enough to test for blankness before the data type. The test stays the same, empty or only blanks and tabs, but I give it a name beside the other small helpers so that the branch reads as a plain choice of three. Putting "<BLANK>" inside append_date_value would work as well, but then the same literal and the same test would stand in two places for one rule.

A partly filled date must not be caught by this. The value "202305  " still shows "Y:2023 M:05 D:  ", because the labels are useful there: they tell the reader which part is absent. Only a value with no visible character changes. The comment on append_date_value should say that a wholly blank value does not reach it, and the comment in the V branch has to follow the new order.

Tests should pin the nine single codes to their present texts, then 96, 28 and 132 to the new ones, and 0 and 2048 to no text at all. One of the whole-date codes, 0x4fffffff, belongs there too, since it guards the order of the tests. For %V, a D1 field should be checked empty, with eight blanks, partly filled and complete, next to a blank field of another type. Any existing expectation that a blank D1 value shows bare labels has to follow the new text, since that is the difference a host will notice.

@@ -28,20 +28,26 @@
 // The characters that end a macro's argument.
 const char* const kTerminators = " \"[]{}()!@#$&*-_+=\\|;:'<>,.?/";
 
-// The D macro's text for the last date error code; null for codes it does not know.
+// A kind of error in the parts of a date: the code of its day, followed by
+// the next two bits for month and year, and the words that open its text.
+struct TDatePartErrors {
+  int FirstBit;
+  const char* Opening;
+};
+const TDatePartErrors kDatePartErrors[] = {
+    {4, "invalid as to "},
+    {32, "missing the "},
+    {256, "unknown as to "},
+};
+const char* const kDateParts[] = {"day", "month", "year"};
+const int kDatePartsCount = 3;
+// All the bits of kDatePartErrors, 4 to 1024.
+const int kDatePartBits = 0x7fc;
+
+// The text of a date error code that concerns the whole date; null for any other code.
 const char* date_error_text(int code) {
-  // Any code not listed, including the 0 used when no FLibFuncs is set, gives null, and %D then
-  // adds no text.
+  // The codes of day, month and year are bits that can be combined; append_date_error words them.
   switch (code) {
-    case 4: return "invalid as to day";
-    case 8: return "invalid as to month";
-    case 16: return "invalid as to year";
-    case 32: return "missing the day";
-    case 64: return "missing the month";
-    case 128: return "missing the year";
-    case 256: return "unknown as to day";
-    case 512: return "unknown as to month";
-    case 1024: return "unknown as to year";
     case 4096: return "date is an empty string";
     case 0x4fffffff: return "no error / other";
     case 0x5fffffff: return "missing";
@@ -51,7 +57,43 @@
   }
 }
 
+// Appends the parts whose bits are set (1 day, 2 month, 4 year) as a list:
+// "day", "day and month" or "day, month and year".
+void append_date_parts(int parts, std::string& result) {
+  bool first = true;
+  for (int part = 0; part < kDatePartsCount; ++part) {
+    if ((parts & (1 << part)) == 0) continue;
+    bool last = (parts >> (part + 1)) == 0;
+    if (!first) result += last ? " and " : ", ";
+    result += kDateParts[part];
+    first = false;
+  }
+}
+
+// The D macro's text for the last date error code. Errors of several kinds
+// are separated, as in "invalid as to day; missing the year".
+void append_date_error(int code, std::string& result) {
+  // The whole-date codes come first: some of them have the bits of the parts set too.
+  const char* text = date_error_text(code);
+  if (text != nullptr) {
+    result += text;
+    return;
+  }
+  // A code with any other bit is unknown and adds no text. Nor does 0, which has no part to name.
+  if ((code & ~kDatePartBits) != 0) return;
+  const char* separator = "";
+  for (const TDatePartErrors& kind : kDatePartErrors) {
+    int parts = (code / kind.FirstBit) & 7;
+    if (parts == 0) continue;
+    result += separator;
+    result += kind.Opening;
+    append_date_parts(parts, result);
+    separator = "; ";
+  }
+}
+
 // A YYYYMMDD value as "Y:yyyy M:mm D:dd"; a shorter value is blank-padded.
+// A wholly blank value does not come here: it shows as "<BLANK>".
 void append_date_value(const char* value, std::string& result) {
   // The buffer is never read as a C string, only appended by length, so it needs no terminator.
   // strnlen stops at eight characters, so a longer value is cut. For "123456" the result is
@@ -66,6 +108,9 @@
   result += " D:";
   result.append(date + 6, 2);
 }
+
+// Whether a field's value is empty or holds only blanks and tabs.
+bool is_blank(const char* value) { return value[strspn(value, " \t")] == '\0'; }
 
 // Compares by content, because type strings can reach report from different pointers.
 bool is_type(const char* type, const char* wanted) { return strcmp(type, wanted) == 0; }
@@ -276,8 +321,7 @@
     size_t resume;  // where the text after the macro starts
     // %D takes no argument. When D is the last character of the text, expansion ends here.
     if (letter == 'D') {
-      const char* dateText = date_error_text(FLibFuncs != nullptr ? FLibFuncs->GetDateErrorCode() : 0);
-      if (dateText != nullptr) result += dateText;
+      append_date_error(FLibFuncs != nullptr ? FLibFuncs->GetDateErrorCode() : 0, result);
       if (rest + 1 >= text.size()) return;  // nothing follows the letter
       resume = searchFrom = rest + 2;
     } else {
@@ -333,12 +377,12 @@
     }
   } else if (letter == 'V') {
     const char* value = field->GetValue();
-    // A D1 value is split into its date parts. Any other value that is empty or only blanks and
-    // tabs shows as "<BLANK>".
-    if (field->GetDataType() == "D1")
+    // A blank value shows as "<BLANK>", whatever its type. Any other D1 value is split into its
+    // date parts, and the labels then show which part is absent.
+    if (is_blank(value))
+      result += "<BLANK>";
+    else if (field->GetDataType() == "D1")
       append_date_value(value, result);
-    else if (value[strspn(value, " \t")] == '\0')
-      result += "<BLANK>";
     else
       result += value;
   }
